The circuit car tests check only half of two behaviours. For the start/finish line they record the events of colliders entering it, so lost, repeated or misattributed leave events would pass. For the track limit, each car is looked at in one place on a fresh rig, so nothing shows that an invalid lap stays invalid after the car returns to the asphalt.

Please cover both: leave events as the car drives clear of the line, a car standing on the line and then taken off it, and the invalid-lap flag through a return to the road, a clearing and a second excursion.

`TriggerLog` is described as remembering every trigger event its object hears, yet it overrides only `OnTriggerEnter`. `Component` also declares `OnTriggerExit`, and the contract in `Collider` says that both enter and exit are sent for a trigger, one event for each pair of colliders that meet. The log therefore does less than its comment promises, and no check built on it can notice a missing or duplicated exit.

The crossing test shows the consequence. It drives until `line.entered` holds two entries, runs ten more frames and checks the enters. At `kLapStep`, which is 0.02 s, ten frames are 0.2 s, and nothing ensures that the car has left the line by then. If the engine sent no exit events at all, this test would still pass. With an `exited` list in the log, the same fault leaves that list empty where two colliders are expected, and the test fails.

The wheel test has a similar gap. It builds a new `CircuitLapRig` for each case, puts the car down once and reads `tempoInvalido`. The header documents that flag as latched, with only the lap timer clearing it. Suppose a wheel simply set the flag to whether the ground is `kOffTrack` at that step. The grid case would read false and the grass case true, exactly as today, so the present cases cannot tell a latch from a plain read-out of the ground.

The latch needs one car visiting several places in turn, so I write a separate test instead of stretching the case table. The table is good at what it does, which is independent cases on fresh rigs, and a sequence would blur that. The new test parks the car on the grass and expects true, then parks it on the grid and expects material 0 under every wheel with the flag still true. The plain read-out from the previous paragraph would give false at that second stop, and that is where the test would fail.

The sequence then goes two steps further. The test sets the flag to false on each wheel, standing in for the lap timer, and runs two frames on the asphalt, after which the flag must still be false. That rules out a wheel that remembers the excursion somewhere else and sets the flag again. A second visit to the grass must make it true once more, so a latch that works only once per car is caught as well. I clear the public field directly because the lap timer's own behaviour is not the subject here.

Three tests now need to put a car somewhere and let it settle, so I move that block into the fixture as `Park`. It does what the wheel test already does: it takes the controls away, sets position and rotation through `Ground3` and the slot's heading, and runs frames, two of them unless told otherwise. The wheel test calls it with the default and so behaves as before. The first slot of the start grid gets a small accessor, `pole`, for the same reason.

For the crossing I keep the present drive onto the line and its limit of 1000 frames. A second loop then drives until two exits have been logged, for at most 500 frames, which is 10 s. A fixed number of frames would depend on how fast the car gets away from the grid, whereas waiting for the condition does not. The bound still makes a lost exit end in a failed check and not in an endless run. The ten settling frames move behind that second loop, so they now also catch a repeated event just after the car has left.

The exit order can be checked exactly. The bumper sits at the nose, centred 2.3 m ahead of the car's origin and 0.3 m deep, so its rear face is at 2.15 m. The body reaches further back than that, so a car driving forwards takes the bumper off the line first and the body afterwards. I expect `line.exited` to be the bumper's collider and then `body`. For the enters I leave the order open, as the present checks do, because it depends on how far the body's front reaches, and that belongs to the car template.

The car's own log should mirror the line's. It already has to hold the line's collider twice in `entered`, and I expect the same in `exited`. This matters because the two sides are separate deliveries: an engine that told only the trigger about a departure would satisfy the line's log and fail here.

Driving through does not say what happens while a car simply stands on the line, so a third test covers that. It parks the car at the pole and expects silence from the line, then parks it on `circuit().line().center` with the line's own heading for five frames. The log must hold the body once, and five more frames must add neither an enter nor an exit. An implementation that sent an enter on every step of overlap would show several entries here. Moving the car back to the pole must then give exactly one exit and no further enter.

That test leaves out the bumper on purpose. The crossing test expects two enters with the bumper fitted, so the car has one collider of its own that meets the line, and a single body is the simplest way to count. Moving the transform is the same means the wheel test already relies on, and the physics probably picks the overlap up within a step or two, so five frames leave some room. I keep the standing time short because a body at rest may eventually be put to sleep by the physics, and that is a separate question from the one asked here.

The existing checks all stay: the count of two enters, the search for both colliders, the car's side of the enters, and the ground index, material and flag for each case. The comment at the top has to change, since it mentions only what the wheels find and the events raised, and it should now also speak of the latched track limit and of leaving the line. The comment on `TriggerLog` needs no change, because recording the exits makes it true.

@@ -1,5 +1,6 @@
 // A car of the kit on a real circuit laid by the kit's builder: what its
-// wheels find under them, and the trigger events its colliders raise.
+// wheels find under them, how a touch of the grass sticks to the lap, and the
+// trigger events its colliders raise as they enter and leave the line.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Remembers every trigger event its object hears, with the other collider.
 class TriggerLog final : public engine::Component {
  public:
+  std::vector<engine::Collider*> exited;
+  void OnTriggerExit(engine::Collider& other) override { exited.push_back(&other); }
   std::vector<engine::Collider*> entered;
   void OnTriggerEnter(engine::Collider& other) override { entered.push_back(&other); }
 };
@@ -54,12 +57,23 @@
 class CircuitCarTest : public ::testing::Test {
  protected:
   const TrackGeometry& circuit() const { return LoadedCircuit(kTrack); }
+  TrackGridSlot pole() const { return circuit().startGrid(0, 1)->slots.front(); }
+
+  // Puts the rig's car down at a place, nobody driving it, and lets the
+  // physics see it there for a few frames.
+  static void Park(CircuitLapRig& rig, const TrackGridSlot& at, int frames = 2) {
+    DRV_CarControllerV3& car = *rig.car();
+    car.canControl = false;
+    car.transform().SetPositionAndRotation(Ground3(at.position),
+                                           engine::Quaternion::Euler(0, static_cast<float>(at.heading), 0));
+    rig.engine().RunFrames(frames, kLapStep);
+  }
 };
 
 TEST_F(CircuitCarTest, WheelsReportTheGroundTheyStandOn) {
   const std::optional<TrackGridSlot> grass = OnTheGrass(circuit());
   ASSERT_TRUE(grass.has_value());
-  const TrackGridSlot grid = circuit().startGrid(0, 1)->slots.front();
+  const TrackGridSlot grid = pole();
   struct Case {
     const char* where;
     TrackGridSlot at;
@@ -74,10 +88,7 @@
     SCOPED_TRACE(c.where);
     CircuitLapRig rig(circuit(), 0, 1, 0);
     DRV_CarControllerV3& car = *rig.car();
-    car.canControl = false;
-    car.transform().SetPositionAndRotation(Ground3(c.at.position),
-                                           engine::Quaternion::Euler(0, static_cast<float>(c.at.heading), 0));
-    rig.engine().RunFrames(2, kLapStep);
+    Park(rig, c.at);
     const DRV_GroundMaterials& table = DRV_GroundMaterials::Instance();
     for (const auto& w : car.wheels) {
       ASSERT_TRUE(w->isGrounded());
@@ -86,6 +97,32 @@
       EXPECT_EQ(w->tempoInvalido, c.lapInvalid);
     }
   }
+}
+
+TEST_F(CircuitCarTest, AnInvalidLapStaysInvalidBackOnTheRoadUntilItIsCleared) {
+  const std::optional<TrackGridSlot> grass = OnTheGrass(circuit());
+  ASSERT_TRUE(grass.has_value());
+  CircuitLapRig rig(circuit(), 0, 1, 0);
+  DRV_CarControllerV3& car = *rig.car();
+  ASSERT_FALSE(car.wheels.empty());
+  const auto expectWheels = [&car](const char* when, int material, bool lapInvalid) {
+    SCOPED_TRACE(when);
+    for (const auto& w : car.wheels) {
+      EXPECT_EQ(w->groundMaterialIndex(), material);
+      EXPECT_EQ(w->tempoInvalido, lapInvalid);
+    }
+  };
+
+  Park(rig, *grass);
+  expectWheels("off the track", DRV_GroundMaterials::kOffTrack, true);
+  Park(rig, pole());
+  expectWheels("back on the road", DRV_GroundMaterials::kAsphalt, true);
+  // Cleared as the lap timer does it: the asphalt does not bring it back.
+  for (auto& w : car.wheels) w->tempoInvalido = false;
+  rig.engine().RunFrames(2, kLapStep);
+  expectWheels("cleared on the road", DRV_GroundMaterials::kAsphalt, false);
+  Park(rig, *grass);
+  expectWheels("off the track again", DRV_GroundMaterials::kOffTrack, true);
 }
 
 TEST_F(CircuitCarTest, EveryColliderOfACarCrossingTheLineRaisesItsOwnEvent) {
@@ -101,8 +138,9 @@
   TriggerLog& line = rig.circuit().line->AddComponent<TriggerLog>();
   TriggerLog& carSide = car.gameObject().AddComponent<TriggerLog>();
 
-  // The autopilot drives it from the grid over the line.
+  // The autopilot drives it from the grid onto the line, then clear of it.
   for (int i = 0; i < 1000 && line.entered.size() < 2; ++i) rig.engine().RunFrames(1, kLapStep);
+  for (int i = 0; i < 500 && line.exited.size() < 2; ++i) rig.engine().RunFrames(1, kLapStep);
   rig.engine().RunFrames(10, kLapStep);
 
   ASSERT_EQ(line.entered.size(), 2U) << "one event per collider of the car";
@@ -111,6 +149,30 @@
   // The car's own object hears both, each time of the line.
   engine::Collider* lineCollider = rig.circuit().line->GetComponent<engine::Collider>();
   EXPECT_EQ(carSide.entered, (std::vector<engine::Collider*>(2, lineCollider)));
+  // Both leave it again, the bumper at the nose before the body.
+  EXPECT_EQ(line.exited, (std::vector<engine::Collider*>{&bumperCollider, body}));
+  EXPECT_EQ(carSide.exited, (std::vector<engine::Collider*>(2, lineCollider)));
+}
+
+TEST_F(CircuitCarTest, ACarStandingOnTheLineRaisesNothingMoreUntilItLeaves) {
+  CircuitLapRig rig(circuit(), 0, 1, 0);
+  engine::Collider* body = rig.car()->GetComponent<engine::Collider>();
+  ASSERT_NE(body, nullptr);
+  const std::vector<engine::Collider*> once(1, body);
+  TriggerLog& line = rig.circuit().line->AddComponent<TriggerLog>();
+
+  Park(rig, pole());
+  EXPECT_TRUE(line.entered.empty());
+
+  Park(rig, {circuit().line().center, circuit().line().heading}, 5);
+  EXPECT_EQ(line.entered, once);
+  rig.engine().RunFrames(5, kLapStep);
+  EXPECT_EQ(line.entered, once);
+  EXPECT_TRUE(line.exited.empty());
+
+  Park(rig, pole(), 5);
+  EXPECT_EQ(line.entered, once);
+  EXPECT_EQ(line.exited, once);
 }
 
 }  // namespace
